The refusal test of the API tool and the approval test each run many scenarios in one body over shared state. A failure in one scenario is therefore hard to place, and some mistakes go unseen. Neither test checks that a refused call leaves the upstream server untouched, that the dialog stays closed when the mode already decides, or which mode raised the approval counter. Give each scenario its own test, check those three points, and cover a few more bad arguments: an absent template, a boolean timeout, PUT, and a string for headers. Keep every existing expectation.

RefusalsAndTheirMarkers starts as a table of bad arguments, but it goes on after the table. It calls without an approved read set, then with a refused approval, then lets a request through to a 404, and finally removes the credential field from the fake entry. All of that shares one ScriptedServer and one host_, so each step depends on the earlier steps having cleaned up, for example through host_.approval_refusal.clear() and host_.audits.clear().

The larger gap is in what that test says about refusals. It compares the text and the audit marker, but it does not read what the server received. For a tool that attaches a credential to outgoing requests, a good error message is only half of a refusal. The other half is that nothing went out, and the test should say so directly.

ModesAndAudits has a similar weakness. It loops over seven combinations of mode, availability and answer, and compares only the result inside the loop. The counter is read once afterwards and expected to be 1. That is a sum over seven calls, so it cannot tell which call was counted. If mode "none" raised the counter and the approved prompt did not, the total would still be 1 and the test would pass.

The dialog has the same problem. Take the "deny" row, which has an available dialog and approve set to true. If the code opened the dialog and then refused anyway, the result would still be "execute_api_request denied: approval mode is 'deny'". The later prompt rows overwrite dialog.asked, so the stray question would leave no trace. With a per-row check, asked is expected to be empty for "deny", and the same fault fails on that row.

For the tool I want one test per scenario: refused arguments, no approved read set, refused approval, an upstream error status, and a missing credential field. Each gets its own server and template and a fresh fixture. The 404 reply is then needed in five places, so it becomes a constant in the fixture. I make it a char array and not a string_view, because the literal is passed straight to the server's constructor today, and an array converts in the same way whatever string type that constructor takes.

The simplest way to show that nothing was sent would be to ask the server for its request after a refusal and expect an empty string. I don't want to rely on that. A scripted server that nobody connects to may well block, either when it is asked for the request or when it is destroyed, and how it behaves there would still have to be checked. Today's test also makes one successful call to its server, so a server without any connection would be a new situation.

So each refusal test ends with one good call to /after, made through a helper in the fixture. The helper expects status 404 in the answer and a recorded request that starts with "GET /p/tok-9f8e7d/after HTTP/1.1". If a refused call to /x had reached the server first, the scripted reply would probably be used up, or the recorded request would name /x. Either way the helper fails. The good call also proves that the setup works, so a refusal cannot come from a broken template or certificate.

The helper uses ASSERT_FALSE on is_error before it touches the server. If the good call fails, the helper returns at once and does not go on to ask for a request that may never have arrived. It prints the tool's text, which is the useful information at that point.

The table of refused arguments has a protocol column that no row sets, and a comment about an empty marker that no row has. I drop both and state the expectation plainly: bad arguments are never protocol errors. The table gains four rows. They are an object without a template, a timeout of true, the method PUT, and a string for headers. Their texts and markers follow the pattern of the rows that already exist for the same arguments. The wording for PUT, for instance, is the DELETE wording with the other method name.

The refused approval is tried today only without a read set. I run it both with and without one, because an approved read set must not replace the approval itself. In both runs I expect protocol_error and the host's own refusal text. For the call without a read set I keep the existing text comparison and do not assert more about its flags, since today's check does not establish them.

The 404 scenario keeps its checks on is_error, the status code and the last audit line. It now also reads the request. With no method given, the call to /x should arrive as "GET /p/tok-9f8e7d/x HTTP/1.1" with the bearer header, and one approval should have been requested. The missing field scenario saves the complete fields, swaps in an entry that holds only token, compares the message as before, and restores the fields before the good call.

For the approvals I move the dialog, the counter, the audit list and the inputs into a fixture. The loop then resets the first three before every row, so each row is judged alone. The dialog should be asked exactly when the mode is "prompt" and a terminal is available, and the counter should be 1 only if the user then agrees. I derive both from the existing columns, which leaves the seven rows untouched. The current results support this. The row with prompt and no terminal is refused although the scripted dialog would have agreed, so its answer was not used there.

Audit lines need some caution. The only names the present lines confirm are the two that end in ".granted". So I check that a refused row leaves no line with that ending, and I don't guess how a refusal is recorded. For "none" and "auto" I make no claim about the audit at all, because the present test does not show what they write. A trace with the mode and the expected result tells the three prompt rows apart when one fails.

The remaining approval checks become three short tests. One covers the details, the risk level and the audit line of an approved API request. One covers a payment whose context is cancelled, which must still give "context canceled" and now must also ask nobody, count nothing and record no grant. The last covers the payment text, where "Pay 5 EUR" must come out of the string with terminal escapes in it. I check that asked holds a value before dereferencing it, so a missing question is reported as a failure and not as undefined behaviour.

@@ -64,6 +64,18 @@
     auto args = json::parse_json(args_json);
     return handle_execute_api_request(host_, *args, RequestContext::root(),
                                       with_record ? &record_ : nullptr);
+  }
+
+  static constexpr char kNotFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+  // Makes one good call after refused ones. The request the server holds must be this call's: a
+  // refused call that got through would have left its own there.
+  void expect_only_this_call_is_sent(test::ScriptedServer& server) {
+    ToolResult r = call(R"({"template":"svc","endpoint":"/after"})");
+    ASSERT_FALSE(r.is_error) << r.text.view();
+    EXPECT_NE(r.text.view().find("\"status_code\":404"), std::string_view::npos);
+    std::string sent = server.request();
+    EXPECT_TRUE(sent.starts_with("GET /p/tok-9f8e7d/after HTTP/1.1\r\n")) << sent;
   }
 
   test::TempDir dir_;
@@ -102,14 +114,13 @@
   EXPECT_EQ(host_.audits[1].path, "template=svc, endpoint=/v1, method=POST, status=201");
 }
 
-TEST_F(ApiToolTest, RefusalsAndTheirMarkers) {
-  test::ScriptedServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true);
-  write_template(server, "");
+TEST_F(ApiToolTest, RefusedArgumentsAndTheirMarkers) {
+  test::ScriptedServer server(kNotFound, true);
+  write_template(server);
   struct Case {
     std::string_view args;
     std::string_view text;
-    std::string_view marker;  // empty: none
-    bool protocol = false;
+    std::string_view marker;
   };
   const Case cases[] = {
       {"[]", "missing required argument \"template\"", "<invalid:missing-template>"},
@@ -127,41 +138,78 @@
        "argument \"headers\" must be an object", "<invalid:headers-not-object>"},
       {R"({"template":"svc","endpoint":"/x","headers":{"X-A":1}})",
        "headers[\"X-A\"] must be a string", "<invalid:header-value-not-string>"},
+      {R"({"endpoint":"/x"})", "missing required argument \"template\"",
+       "<invalid:missing-template>"},
+      {R"({"template":"svc","endpoint":"/x","timeout":true})",
+       "argument \"timeout\" must be numeric", "<invalid:timeout>"},
+      {R"({"template":"svc","endpoint":"/x","method":"PUT"})", "method not allowed: PUT",
+       "<method-denied:svc>"},
+      {R"({"template":"svc","endpoint":"/x","headers":"X-A"})",
+       "argument \"headers\" must be an object", "<invalid:headers-not-object>"},
   };
   for (const Case& c : cases) {
     host_.audits.clear();
     ToolResult r = call(c.args);
     EXPECT_TRUE(r.is_error) << c.args;
-    EXPECT_EQ(r.protocol_error, c.protocol) << c.args;
+    EXPECT_FALSE(r.protocol_error) << c.args;
     EXPECT_EQ(r.text.view(), c.text) << c.args;
     ASSERT_EQ(host_.audits.size(), 1u) << c.args;
     EXPECT_EQ(host_.audits[0].path, c.marker) << c.args;
     EXPECT_FALSE(host_.audits[0].success);
   }
-  host_.audits.clear();
+  expect_only_this_call_is_sent(server);
+}
+
+TEST_F(ApiToolTest, ACallWithoutAnApprovedReadSetIsRefused) {
+  test::ScriptedServer server(kNotFound, true);
+  write_template(server);
   ToolResult r = call(R"({"template":"svc","endpoint":"/x"})", false);
   EXPECT_EQ(r.text.view(),
             "execute_api_request requires an approved call: value access on this vault needs an "
             "approval (design \xC2\xA7"
             "5.4)");
+  expect_only_this_call_is_sent(server);
+}
+
+TEST_F(ApiToolTest, ARefusedApprovalIsAProtocolError) {
+  test::ScriptedServer server(kNotFound, true);
+  write_template(server);
   host_.approval_refusal = "execute_api_request denied: approval mode is 'deny'";
-  r = call(R"({"template":"svc","endpoint":"/x"})", false);
-  EXPECT_TRUE(r.protocol_error);
-  EXPECT_EQ(r.text.view(), host_.approval_refusal);
+  for (bool with_record : {false, true}) {
+    ToolResult r = call(R"({"template":"svc","endpoint":"/x"})", with_record);
+    EXPECT_TRUE(r.protocol_error) << with_record;
+    EXPECT_EQ(r.text.view(), host_.approval_refusal) << with_record;
+  }
   host_.approval_refusal.clear();
-
-  host_.audits.clear();
-  r = call(R"({"template":"svc","endpoint":"/x"})");
+  expect_only_this_call_is_sent(server);
+}
+
+TEST_F(ApiToolTest, AnUpstreamErrorStatusIsAnAnswer) {
+  test::ScriptedServer server(kNotFound, true);
+  write_template(server);
+  ToolResult r = call(R"({"template":"svc","endpoint":"/x"})");
   EXPECT_FALSE(r.is_error) << r.text.view();
   EXPECT_NE(r.text.view().find("\"status_code\":404"), std::string_view::npos);
   EXPECT_EQ(host_.audits.back(),
             (AuditLine{"execute_api_request", "template=svc, endpoint=/x, method=GET, status=404",
                        false}));
+  std::string sent = server.request();
+  EXPECT_TRUE(sent.starts_with("GET /p/tok-9f8e7d/x HTTP/1.1\r\n")) << sent;
+  EXPECT_NE(sent.find("Authorization: Bearer tok-9f8e7d\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(host_.approvals, 1);
+}
+
+TEST_F(ApiToolTest, AMissingCredentialFieldIsRefused) {
+  test::ScriptedServer server(kNotFound, true);
+  write_template(server);
+  const std::string complete = host_.fields;
   host_.fields = R"({"token":"t"})";
-  r = call(R"({"template":"svc","endpoint":"/x"})");
+  ToolResult r = call(R"({"template":"svc","endpoint":"/x"})");
   EXPECT_EQ(r.text.view(),
             "cannot resolve substitutions for \"svc\": no value for placeholder \"__ID__\" "
             "(expected vault entry field \"credential\")");
+  host_.fields = complete;
+  expect_only_this_call_is_sent(server);
 }
 
 TEST(ApiRequestTimeout, Forms) {
@@ -203,17 +251,30 @@
   std::optional<platform::ApprovalPromptRequest> asked;
 };
 
-TEST(ApproveRequests, ModesAndAudits) {
-  ScriptedDialog dialog;
-  std::atomic<std::uint64_t> counter{0};
-  std::vector<AuditLine> audits;
-  ApprovalInputs in;
-  in.agent = "bot";
-  in.dialog = &dialog;
-  in.approvals_granted = &counter;
-  in.audit = [&](std::string_view a, std::string_view p, bool s) {
-    audits.push_back({std::string(a), std::string(p), s});
-  };
+class ApproveRequestsTest : public ::testing::Test {
+ protected:
+  ApproveRequestsTest() {
+    in_.agent = "bot";
+    in_.dialog = &dialog_;
+    in_.approvals_granted = &counter_;
+    in_.audit = [this](std::string_view a, std::string_view p, bool s) {
+      audits_.push_back({std::string(a), std::string(p), s});
+    };
+  }
+  bool grant_is_audited() const {
+    for (const AuditLine& line : audits_) {
+      if (line.action.ends_with(".granted")) return true;
+    }
+    return false;
+  }
+
+  ScriptedDialog dialog_;
+  std::atomic<std::uint64_t> counter_{0};
+  std::vector<AuditLine> audits_;
+  ApprovalInputs in_;
+};
+
+TEST_F(ApproveRequestsTest, EachModeAsksAndCountsOnItsOwn) {
   struct Case {
     std::string mode;
     bool available, approve;
@@ -230,26 +291,54 @@
       {"prompt", true, true, ""},
   };
   for (const Case& c : cases) {
-    in.mode = c.mode;
-    dialog.available = c.available;
-    dialog.approve = c.approve;
-    auto r = approve_api_request(in);
-    EXPECT_EQ(r ? "" : r.error(), c.result) << c.mode;
-  }
-  EXPECT_EQ(counter.load(), 1u);
-  EXPECT_EQ(dialog.asked->details, "agent \"bot\" requests to execute an API request");
-  EXPECT_EQ(dialog.asked->risk, platform::RiskLevel::kCritical);
-  EXPECT_EQ(audits.back(), (AuditLine{"approval.execute_api_request.granted", "", true}));
-
+    SCOPED_TRACE(c.mode + ", result \"" + std::string(c.result) + "\"");
+    dialog_.asked.reset();
+    counter_ = 0;
+    audits_.clear();
+    in_.mode = c.mode;
+    dialog_.available = c.available;
+    dialog_.approve = c.approve;
+    auto r = approve_api_request(in_);
+    EXPECT_EQ(r ? "" : r.error(), c.result);
+    // Only a prompt that can be shown reaches the user, and only a yes given there is counted.
+    const bool asked = c.mode == "prompt" && c.available;
+    EXPECT_EQ(dialog_.asked.has_value(), asked);
+    EXPECT_EQ(counter_.load(), asked && c.approve ? 1u : 0u);
+    if (!c.result.empty()) {
+      EXPECT_FALSE(grant_is_audited());
+    }
+  }
+}
+
+TEST_F(ApproveRequestsTest, AnApprovedApiRequestIsDescribedAndAudited) {
+  in_.mode = "prompt";
+  ASSERT_TRUE(approve_api_request(in_));
+  ASSERT_TRUE(dialog_.asked.has_value());
+  EXPECT_EQ(dialog_.asked->details, "agent \"bot\" requests to execute an API request");
+  EXPECT_EQ(dialog_.asked->risk, platform::RiskLevel::kCritical);
+  ASSERT_FALSE(audits_.empty());
+  EXPECT_EQ(audits_.back(), (AuditLine{"approval.execute_api_request.granted", "", true}));
+}
+
+TEST_F(ApproveRequestsTest, ACancelledPaymentIsNotGranted) {
   RequestContext cancelled = RequestContext::root();
   cancelled.cancel();
-  in.mode = "none";
-  EXPECT_EQ(approve_payment_request(in, "cards/visa", "x", cancelled).error(), "context canceled");
-  in.mode = "prompt";
-  ASSERT_TRUE(approve_payment_request(in, "cards/visa", "Pay \x1b[31m5 EUR\x1b]0;t\x07",
+  in_.mode = "none";
+  EXPECT_EQ(approve_payment_request(in_, "cards/visa", "x", cancelled).error(),
+            "context canceled");
+  EXPECT_FALSE(dialog_.asked.has_value());
+  EXPECT_EQ(counter_.load(), 0u);
+  EXPECT_FALSE(grant_is_audited());
+}
+
+TEST_F(ApproveRequestsTest, APaymentIsShownWithoutTerminalEscapes) {
+  in_.mode = "prompt";
+  ASSERT_TRUE(approve_payment_request(in_, "cards/visa", "Pay \x1b[31m5 EUR\x1b]0;t\x07",
                                       RequestContext::root()));
-  EXPECT_EQ(dialog.asked->details, "Pay 5 EUR");
-  EXPECT_EQ(audits.back(), (AuditLine{"approval.prepare_payment.granted", "cards/visa", true}));
+  ASSERT_TRUE(dialog_.asked.has_value());
+  EXPECT_EQ(dialog_.asked->details, "Pay 5 EUR");
+  ASSERT_FALSE(audits_.empty());
+  EXPECT_EQ(audits_.back(), (AuditLine{"approval.prepare_payment.granted", "cards/visa", true}));
 }
 
 }  // namespace
